The content tests judge marble size, sprite corners and puzzle pieces with measuring code written straight into each test, and nothing checks that code. If a scan or a grid index were wrong, a bad picture could pass and nobody would know. I want the measurements for mean colour, colour distance, marble width, painted corners and puzzle pieces checked against small pictures of known content, without needing the generated content directory. The limits applied to the real pictures must stay as they are. A sprite with painted corners should give one failure that says which corners are painted and how strongly.

The picture tests here do two jobs at once. They measure something in a generated picture, and they compare the measurement with a limit. The limits are easy to read, but the measuring is a set of nested loops inside the test bodies, and it only ever runs on generated pictures whose exact pixels no test states. When such a test passes, I learn that the picture satisfied the loop, not that the loop measures what its comment says.

The puzzle test is the clearest case. It sums the three channels of each piece into a 6 x 6 grid, with the index computed as `(y * 6 / h) * 6 + x * 6 / w`, times three. If that index mixed up rows and columns, or added the wrong piece offset, the numbers would still be plausible and two different pieces would probably still differ by more than 12. The test would stay green while comparing something other than the pieces.

The marble test has a smaller oddity. It scans the middle row from both sides for alpha of at least 128. For a 20-pixel row with nothing painted, `left` runs to 20 and `right` stops at 0, so `right - left + 1` is -19. The check still fails, because it wants at least 16, but -19 is a confusing width to read in a failure message.

So I move the measurements into small functions next to the existing `alphaAt` and `Mean`, let the content tests call them, and add tests that feed them pictures drawn in memory. `TPixmap` can be built from a width, a height and a fill colour, and its `at` gives write access to a pixel, so a few painted rectangles are enough. I need no picture files and no change outside this test code.

I consider drawing bad pictures and running the content tests on them instead. Those tests load by file name from the content directory, so I would have to write files there or redirect the directory, and I would then be testing expected failures. Separate functions with exact expected values are simpler and say more when they break.

I also consider tightening the limits or sampling more of the real pictures. I reject that, because whether the present art would pass a stricter limit depends on the art and not on this code. The marble span still has to reach 80% of the width, two mean colours still have to be more than 35 apart, a corner's alpha still has to be below 64, and two pieces still have to differ by more than 12 on average.

`paintedSpan` keeps the same two scans and the same alpha limit, but returns 0 for a row without a painted pixel. With that early return, the second scan no longer needs its own lower bound, since it must meet the pixel that the first scan found. For a 20-pixel row painted only at x 2 and x 17, both the present lines and the new function give 17 - 2 + 1 = 16, which just satisfies the 80% rule. A blank row of that width gives 0 instead of -19 and still fails.

That example also shows a property I want pinned down. The span runs from the first painted pixel to the last and ignores gaps between them. This is how the present scans behave, and it suits a marble with a highlight or a hole in the middle, so the new test paints only the two ends. It also fills the row with alpha 127 first and expects 0, which fixes the limit at exactly 128.

For the corners, the present loop makes four separate comparisons, and each failure gives the path and the alpha value but not the corner. `paintedCorners` returns a text instead, which is empty when every corner has alpha below 64. For a 4 x 3 picture with alpha 64 at top right and 255 at bottom left, it returns "(3, 0) alpha 64, (0, 2) alpha 255". The sprite test compares this text with an empty string, so it rejects the same pictures as before. The visible difference is one failure per sprite that names the corners, where there used to be one failure per painted corner.

In the puzzle code I deliberately leave the arithmetic alone, including the approximate division. A piece of 125 x 125 pixels does not divide evenly by six, so its grid cells hold 400, 420 or 441 pixels, while each sum is divided by 15625 / 36, about 434. A uniform channel value of 200 therefore comes out between about 184 and 203, depending on the cell. Counting the pixels exactly would be cleaner, but it would shift the differences that are compared with 12, and I do not want to change that result as a side effect.

`pieceCells` takes the left and top of the piece along with its size, so the caller passes `c * w` and `r * h`. The order of the summing and the division stays the same. `meanDifference` likewise adds the absolute differences in the same order and divides by the number of values, so each pair of pieces yields the same number as now, and the failure message prints that number once it is computed.

To test the grid exactly, I use pieces of 12 x 12 pixels, where each cell is 2 x 2 and the divisor is exactly 4. A grey of 80 then gives 108 values of exactly 80. In a 24 x 12 picture I paint the square at x 16, y 6 so that red becomes 255. Within the right-hand piece this is row 3, column 2, so only the value at (3 * 6 + 2) * 3 may change. Swapping rows and columns, or dropping the left offset, breaks this expectation. The mean difference from the grey piece is 175 / 108, about 1.6, and the test pins that as well.

For the mean colour, I paint white at alpha 199, one block at alpha 255 and an equal block at alpha 200. The white must not count and both blocks must, so the mean of (100, 10, 0) and (200, 30, 40) is (150, 20, 20). `colourDistance` wraps the three-argument `std::hypot` call that the marble test already makes. Differences of 2, 3 and 6 must give 7, which shows that all three channels contribute. These comparisons use a small tolerance because they end in floating-point square roots.

The new tests use plain `TEST` rather than the `PictureArt` fixture, because that fixture fails at once when no content directory is configured. A broken measurement then shows up even on a checkout where the content has not been built. The opening comment should mention these checks too, since it presently describes only properties of the generated pictures. `std::make_shared` and `uint32_t` are used directly, so I include `<memory>` and `<cstdint>` for them.

@@ -1,9 +1,13 @@
 // Properties of the generated pictures that players depend on: colours that
 // stay apart at the smallest marble size, sprites on transparent ground, an
-// opaque splash, and cursor hot spots that land on the cursor's point.
+// opaque splash, and cursor hot spots that land on the cursor's point. How
+// marbles, sprites and puzzle pieces are measured is itself checked, on small
+// pictures drawn in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,32 @@
 
 // Alpha is taken from the top 8 bits of the packed pixel, as the shifts in meanColour also assume.
 int alphaAt(const TPixmapPtr& p, int x, int y) { return int(ReadPixel(p, x, y) >> 24); }
+
+// Pixels from the first to the last one in row y with alpha at least 128, both counted and gaps
+// between them ignored; 0 when the row has no such pixel.
+int paintedSpan(const TPixmapPtr& p, int y) {
+    int left = 0;
+    while (left < p->width && alphaAt(p, left, y) < 128) ++left;
+    if (left == p->width) return 0;
+    int right = p->width - 1;
+    while (alphaAt(p, right, y) < 128) --right;
+    return right - left + 1;
+}
+
+// The corners with alpha 64 or more, such as "(19, 0) alpha 255"; empty when there are none. An
+// alpha below 64 leaves room for anti-aliasing.
+std::string paintedCorners(const TPixmapPtr& p) {
+    std::string corners;
+    // corner % 2 picks the x and corner / 2 picks the y.
+    for (int corner = 0; corner < 4; ++corner) {
+        const int x = corner % 2 ? p->width - 1 : 0, y = corner / 2 ? p->height - 1 : 0;
+        const int alpha = alphaAt(p, x, y);
+        if (alpha < 64) continue;
+        if (!corners.empty()) corners += ", ";
+        corners += "(" + std::to_string(x) + ", " + std::to_string(y) + ") alpha " + std::to_string(alpha);
+    }
+    return corners;
+}
 
 struct Mean {
     double r = 0, g = 0, b = 0;
@@ -50,6 +80,33 @@
     return m;
 }
 
+// Euclidean distance in RGB.
+double colourDistance(const Mean& a, const Mean& b) { return std::hypot(a.r - b.r, a.g - b.g, a.b - b.b); }
+
+// The w x h piece at (left, top) as a 6 x 6 grid of mean colours, row by row, with three channel
+// values for each grid cell.
+std::vector<double> pieceCells(const TPixmapPtr& p, int left, int top, int w, int h) {
+    std::vector<double> cells(6 * 6 * 3, 0.0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t px = ReadPixel(p, left + x, top + y);
+            const size_t cell = size_t((y * 6 / h) * 6 + x * 6 / w) * 3;
+            cells[cell] += (px >> 16) & 255;
+            cells[cell + 1] += (px >> 8) & 255;
+            cells[cell + 2] += px & 255;
+        }
+    // w*h/36 is about the pixel count of one grid cell, and exactly that when 6 divides w and h.
+    for (double& v : cells) v /= double(w * h) / 36.0;
+    return cells;
+}
+
+// The mean absolute difference of two pieces over all their values.
+double meanDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    double difference = 0;
+    for (size_t k = 0; k < a.size(); ++k) difference += std::fabs(a[k] - b[k]);
+    return difference / double(a.size());
+}
+
 class PictureArt : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,7 +126,7 @@
     // pair must be more than 35 apart.
     for (size_t i = 0; i < means.size(); ++i)
         for (size_t j = i + 1; j < means.size(); ++j) {
-            const double d = std::hypot(means[i].r - means[j].r, means[i].g - means[j].g, means[i].b - means[j].b);
+            const double d = colourDistance(means[i], means[j]);
             EXPECT_GT(d, 35.0) << kColours[i] << " and " << kColours[j] << " look alike at 20 pixels";
         }
 }
@@ -82,15 +139,9 @@
             const std::string path = std::string("gfx/tiles/marbles/") + c + "_" + size + ".png";
             TPixmapPtr p = load(path);
             ASSERT_TRUE(p);
-            // The middle row is scanned from each side for the first pixel with alpha at least
-            // 128. The span must cover 80% of the width in integer terms; for a 20-pixel marble
-            // that is 16 pixels.
-            const int mid = p->height / 2;
-            int left = 0;
-            while (left < p->width && alphaAt(p, left, mid) < 128) ++left;
-            int right = p->width - 1;
-            while (right > 0 && alphaAt(p, right, mid) < 128) --right;
-            EXPECT_GE(right - left + 1, p->width * 8 / 10) << path;
+            // The painted span of the middle row must cover 80% of the width in integer terms; for
+            // a 20-pixel marble that is 16 pixels.
+            EXPECT_GE(paintedSpan(p, p->height / 2), p->width * 8 / 10) << path;
         }
 }
 
@@ -109,15 +160,11 @@
         sprites.push_back(std::string("gfx/tiles/marbles/") + c + "_20.png");
         sprites.push_back(std::string("gfx/tiles/bonus/blast_") + c + "_45.png");
     }
-    // corner % 2 picks the x and corner / 2 picks the y, covering (0,0), (w,0), (0,h) and (w,h).
-    // An alpha below 64 leaves room for anti-aliasing.
     for (const std::string& path : sprites) {
         TPixmapPtr p = load(path);
         ASSERT_TRUE(p);
-        const int w = p->width - 1, h = p->height - 1;
         // At most an anti-aliased edge (the pointer's tip sits in its corner).
-        for (int corner = 0; corner < 4; ++corner)
-            EXPECT_LT(alphaAt(p, corner % 2 ? w : 0, corner / 2 ? h : 0), 64) << path << " has a painted corner";
+        EXPECT_EQ(paintedCorners(p), "") << path << " has a painted corner";
     }
 }
 
@@ -164,34 +211,62 @@
         const int w = 500 / puzzle.cols, h = 375 / puzzle.rows;
         std::vector<std::vector<double>> pieces;
         for (int r = 0; r < puzzle.rows; ++r)
-            for (int c = 0; c < puzzle.cols; ++c) {
-                std::vector<double> cells(6 * 6 * 3, 0.0);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        const uint32_t px = ReadPixel(p, c * w + x, r * h + y);
-                        // The row of the 6 x 6 grid is y*6/h and the column is x*6/w, with three
-                        // channel slots for each grid cell.
-                        const size_t cell = size_t((y * 6 / h) * 6 + x * 6 / w) * 3;
-                        cells[cell] += (px >> 16) & 255;
-                        cells[cell + 1] += (px >> 8) & 255;
-                        cells[cell + 2] += px & 255;
-                    }
-                // Each sum is divided by about w*h/36, the pixel count of one grid cell, which
-                // turns it into an approximate channel mean.
-                for (double& v : cells) v /= double(w * h) / 36.0;
-                pieces.push_back(cells);
-            }
+            for (int c = 0; c < puzzle.cols; ++c) pieces.push_back(pieceCells(p, c * w, r * h, w, h));
         // Any two pieces differ clearly somewhere, not only in noise.
         for (size_t i = 0; i < pieces.size(); ++i)
             for (size_t j = i + 1; j < pieces.size(); ++j) {
-                double difference = 0;
-                // The mean absolute difference over all 108 values must exceed 12 for every pair
-                // of pieces.
-                for (size_t k = 0; k < pieces[i].size(); ++k) difference += std::fabs(pieces[i][k] - pieces[j][k]);
-                EXPECT_GT(difference / double(pieces[i].size()), 12.0)
-                    << puzzle.path << ": pieces " << i << " and " << j << " look alike " << difference / double(pieces[i].size());
+                // The mean difference must exceed 12 for every pair of pieces.
+                const double difference = meanDifference(pieces[i], pieces[j]);
+                EXPECT_GT(difference, 12.0)
+                    << puzzle.path << ": pieces " << i << " and " << j << " look alike " << difference;
             }
     }
 }
 
+// The measurements themselves, on pictures drawn in memory: these need no content directory.
+void paint(const TPixmapPtr& p, int left, int top, int w, int h, uint32_t colour) {
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) p->at(x, y) = colour;
+}
+
+TEST(PictureMeasures, MeanColourCountsOnlyClearlyOpaquePixels) {
+    const auto p = std::make_shared<TPixmap>(20, 20);
+    paint(p, 0, 0, 20, 4, 0xC7FFFFFF);  // alpha 199, skipped
+    paint(p, 0, 4, 10, 4, 0xFF640A00);
+    paint(p, 10, 4, 10, 4, 0xC8C81E28);  // alpha 200, counted
+    EXPECT_NEAR(colourDistance(meanColour(p), {150, 20, 20}), 0.0, 1e-9);
+    EXPECT_NEAR(colourDistance({10, 20, 30}, {12, 23, 36}), 7.0, 1e-9);
+}
+
+TEST(PictureMeasures, PaintedSpanRunsFromTheFirstToTheLastPaintedPixel) {
+    const auto p = std::make_shared<TPixmap>(20, 2);
+    paint(p, 0, 1, 20, 1, 0x7FFFFFFF);  // alpha 127, not painted yet
+    EXPECT_EQ(paintedSpan(p, 1), 0);
+    paint(p, 2, 1, 1, 1, 0x80FFFFFF);
+    paint(p, 17, 1, 1, 1, 0x80FFFFFF);
+    EXPECT_EQ(paintedSpan(p, 1), 16);
+    EXPECT_EQ(paintedSpan(p, 0), 0);
+}
+
+TEST(PictureMeasures, PaintedCornersAreNamed) {
+    const auto p = std::make_shared<TPixmap>(4, 3, 0x3FFFFFFF);  // alpha 63
+    paint(p, 1, 0, 2, 3, 0xFFFFFFFF);  // between the corners
+    EXPECT_EQ(paintedCorners(p), "");
+    paint(p, 3, 0, 1, 1, 0x40FFFFFF);
+    paint(p, 0, 2, 1, 1, 0xFFFFFFFF);
+    EXPECT_EQ(paintedCorners(p), "(3, 0) alpha 64, (0, 2) alpha 255");
+}
+
+TEST(PictureMeasures, PieceCellsFollowThePlaceInThePiece) {
+    // Two pieces of 12 x 12 side by side, so a grid cell is 2 x 2 pixels.
+    const auto p = std::make_shared<TPixmap>(24, 12, 0xFF505050);
+    const std::vector<double> grey(6 * 6 * 3, 80.0);
+    paint(p, 16, 6, 2, 2, 0xFFFF5050);  // row 3, column 2 of the right piece
+    std::vector<double> marked = grey;
+    marked[(3 * 6 + 2) * 3] = 255.0;
+    EXPECT_EQ(pieceCells(p, 0, 0, 12, 12), grey);
+    EXPECT_EQ(pieceCells(p, 12, 0, 12, 12), marked);
+    EXPECT_NEAR(meanDifference(grey, marked), 175.0 / 108.0, 1e-9);
+}
+
 }  // namespace
